When the host's byte stream holds a USB/IP command that is neither a submit nor an unlink, the error gives only a bare decimal number. It should say what is wrong, which seqnum it concerns and what the header's common fields held, so a misaligned stream can be told from an unexpected command.

When the command word is neither CMD_SUBMIT nor CMD_UNLINK, the last branch throws a std::runtime_error whose whole text is "USB/IP command " and the number in decimal. That text does not even say that the command was rejected. It also hides the difference between two quite different faults: a well-formed header with a code that a device should not receive, and a header read from the wrong offset because bytes were lost or left over earlier in the stream.

Two inputs show this. A header with command 3, seqnum 7 and zeros in the next three words gives "USB/IP command 3" today. It will give "USB/IP command 3 is neither a submit nor an unlink, seqnum 7, header 00000003 00000007 00000000 00000000 00000000". Now take a submit with seqnum 1 and devid 00010002 whose first byte was lost. Today it gives "USB/IP command 256", which says little. The new text ends in "header 00000100 00000100 01000200 00000000 00000000", assuming the following byte is zero, and the shift by one byte is plain to see.

I print the words in hex because a byte shift is easy to spot there and nearly impossible to spot in decimal. I keep command and seqnum in decimal as well, since that is the easier form to match against a log. Naming the known reply codes would help only with the first kind of fault, so I prefer the raw words. Five words are enough: they are the fields common to the commands, and the rest depends on a command code that is not understood here. A small helper next to WordAt can format them with plain string operations, and like WordAt it relies on the caller for a long enough buffer.

The exception type stays std::runtime_error and the text still begins with "USB/IP command " and the number, so code that looks for that beginning keeps working. The attachment code drives Next in a loop; whether it prints the exception's text still has to be checked. A test should pin down the full message for the command 3 header, including the leading zeros and the single spaces between words.

@@ -21,6 +21,21 @@
 {
     const uint8_t* at = bytes.data() + 4 * word;
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// The words that all commands share, in hex for an error message, e.g. "00000003 00000007 ...": a
+// stream that is read from the wrong offset shows there as shifted bytes. The caller must make
+// sure the buffer holds at least 4 * FIRST_OWN bytes.
+std::string CommonWords(const std::vector<uint8_t>& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 4 * FIRST_OWN; ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t word, uint32_t value)
@@ -69,7 +84,10 @@
     } else if (command.command == CMD_UNLINK) {
         command.unlinkSeqnum = WordAt(buffer_, FIRST_OWN);
     } else {
-        throw std::runtime_error("USB/IP command " + std::to_string(command.command));
+        throw std::runtime_error("USB/IP command " + std::to_string(command.command) +
+                                 " is neither a submit nor an unlink, seqnum " +
+                                 std::to_string(command.seqnum) + ", header " +
+                                 CommonWords(buffer_));
     }
     // Nothing is erased here, so the next call parses the same header again once more bytes are
     // fed.
